The study file tests leave part of the file's promise unchecked. They do not test whether a text that no study file can keep is caught before saving. They do not check that a reopened row still gives back its whole case. They do not show that studies with one or three varied inputs, a row with the most messages, or a base text of full box length survive a round trip. Please cover these, add refusals for further faulty rows, plans and damaged JSON, and check that the size refusal depends on the file's size. Program behaviour stays as it is.

These tests guard a format that holds a user's finished computations, so I want them to cover what the header promises and not only the typical sample. The header declares `KeepableStudy`, which names the first text a study file could not keep, and no test calls it. If that check stopped working, a user could save a study and find out only on opening it that the file is refused.

The second gap is in `ExpectSameFile`. It compares the varied fields, the `complete` flag, the row count, and then each row's number, varied texts, outcome, messages and values. It never looks at `results->base`. A row keeps only its varied texts, so the base inputs inside the results are what turns a row back into a complete case. A reader that left `results->base` at the default texts would pass today.

With the sample study this would be a real loss. Its base sets `XAnf` to "0,25", and if that text differs from the box default, a results block with default texts would describe another brick. Under the present lines such a file compares as equal. Under the new lines `ChangedInputs(read.results->base, saved.definition.base)` returns every input whose text differs, and the expectation that it is empty fails.

I also want the check at the level where callers use it, so each row goes through `SummaryOf` and its inputs are compared with `plan->caseInputs(b.number - 1)`. For case 3 the plan gives "25" for `Dicke` and "35" for `Lufttemp` on top of the base texts. Using the case number rather than the loop index matters, because the stopped study has lost its second row: there the row at index 1 is case 3, and index arithmetic would compare it with the wrong case.

The round trip itself is written out three times in the first test, and the three copies are not equally strict. Inside the loop the text is read, compared and written again, and the second text must match the first byte for byte. The study with a gap and the study without results are only read and compared. Moving the sequence into `ExpectOpensAgain` gives all of them the strict form. The assertion on a failed read now leaves the helper instead of the test, but it still marks the test as failed, so no check is weakened. A trace with the row count tells the loop's passes apart.

Several tests need a sample study with all its rows, and two places build it with the same three statements. I put that into `SampleFile`, which can also take another definition and asks the plan for the number of cases. Keeping the fixed default of six rows would not do here: reducing the sample to its first varied input leaves three cases, while adding `mue` with "5;10" doubles the six to twelve.

Those two definitions form the start of a test for accepted extremes. Refusals alone would not notice a limit that is one too strict. For example, if the reader began to refuse a third varied input, the two-input sample would still open, while the new study with `Dicke`, `Lufttemp` and `mue` would fail. The same test gives one row exactly `kMaxStudyRowMessages` messages and one base input exactly `kMaxInputTextBytes` bytes. I put the messages on row index 2 because that is the refused case, the kind of row that has messages in practice.

I deliberately do not test a row with one message too many. The header gives the number a row may keep, but it does not say whether the writer or the reader enforces it, and I do not want a test to settle that by guesswork. For a base text that is too long the header is explicit that a saved file could not be opened again, so there I do check the refusal on reading.

For `KeepableStudy` I use the three faults its description lists: a text one byte longer than a box takes, a control character, and a byte that is not UTF-8. Each is put into two base inputs and into both varied inputs. The description promises that the text is named, but not in which form, so I do not expect a particular caption or box name. Instead the refusals for `rhos` and `mue` must differ, and so must those for the first and second varied input. A message that only said a text is unusable would be identical in both cases and fail.

In the table of refusals the neighbouring entries test the first quantity and a `variedFields` list with one name missing. I add the last quantity and a list with both names in the wrong order. I also add a row with fourteen values, case number 0, the list "35,45", and a wrong first varied text in case 4. That last one should read `txt_Dicke` as „30“ instead of „25“, because the first input changes slowest and case 4 is still the second thickness. The expected texts follow the wording the reader already uses for the same kinds of fault, so they should probably hold as written; a first run has to confirm them.

The list "35,45" deserves its place because it is an easy typing mistake. The comma could separate two temperatures or be a decimal comma, and the study rules refuse it for that reason. A file containing it must be refused too, and not opened with one of the two readings.

The table already covers a file cut in half and a doubled `format` key at the top level. A separate test now covers texts that contain no study at all: an empty text, `null`, an empty array and an empty object, and also a sound file with one closing brace too many. It also doubles the key `"case":3,` inside a row. A common JSON parser silently keeps one of two equal keys, so a check that looked only at the top level would accept that row, and since both values are 3 nothing later would notice. The message must mention `case`.

The format test looks for the complete beginning of row 3 on its own line. A writer that broke lines correctly only around that row would pass, so I add a loop over the six case numbers that looks for the same indentation and the `varied` field after each. The stricter check of row 3 stays in place.

The size test is named for both sizes, but it checks only the limit in the message. I do not know in which unit or with how many decimals the actual size is written, so I compare the refusals for twice and three times the limit: the messages must differ, which they cannot do if only the limit is shown. The factors are far enough apart that rounding to megabytes cannot make them equal. I multiply in `std::uint64_t`, the parameter type of `CheckStudyFileSize`, so the arithmetic does not depend on the platform's `std::size_t`.

@@ -1,11 +1,14 @@
 // Study files: what is saved opens again with the same definition and the
 // same rows, bit for bit; what is not a sound study file is refused, naming
-// the field or the row, and gives nothing.
+// the field or the row, and gives nothing. A text no study file can keep is
+// named before the study is saved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/samplestudy.h"
 #include "files/studyfile.h"
@@ -33,16 +36,40 @@
   EXPECT_EQ(read.results->variedFields, saved.results->variedFields);
   EXPECT_EQ(read.results->complete, saved.results->complete);
   ASSERT_EQ(read.results->rows.size(), saved.results->rows.size());
+  // A row keeps its varied texts only; the base inputs of the results make it a whole case again.
+  EXPECT_TRUE(ChangedInputs(read.results->base, saved.definition.base).empty());
+  const Outcome<StudyPlan> plan = PlanOf(saved.definition);
+  ASSERT_TRUE(plan) << plan.message();
   for (std::size_t r = 0; r < saved.results->rows.size(); ++r) {
     const StudyRow &a = read.results->rows[r], &b = saved.results->rows[r];
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.varied, b.varied);
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.messages, b.messages);
+    // By the case number, not by r: a stopped study may have gaps.
+    EXPECT_TRUE(ChangedInputs(SummaryOf(*read.results, a).inputs, plan->caseInputs(b.number - 1)).empty()) << r;
     for (std::size_t i = 0; i < kStudyQuantityCount; ++i) {
       EXPECT_TRUE(SameBits(a.values[i], b.values[i])) << r << "/" << i;
     }
   }
+}
+
+// The sample study, or the one given, with the rows of all its cases.
+StudyFile SampleFile(const StudyDefinition& definition = SampleStudyDefinition()) {
+  StudyFile file;
+  file.definition = definition;
+  file.results = SampleStudyResults(definition, PlanOf(definition)->size());
+  return file;
+}
+
+// Saving and reading gives the same study, and writing what was read gives
+// the same text again, byte for byte.
+void ExpectOpensAgain(const StudyFile& file) {
+  const std::string text = StudyFileText(file);
+  const Outcome<StudyFile> read = ReadStudyFileText(text);
+  ASSERT_TRUE(read) << read.message();
+  ExpectSameFile(read.value(), file);
+  EXPECT_EQ(StudyFileText(read.value()), text);
 }
 
 TEST(StudyFile, ADefinitionWithAllItsRowsOrSomeOrNoneOpensAgainBitForBit) {
@@ -55,12 +82,8 @@
   // the same as having no results, which is checked further down.
   for (const std::size_t rows : {6, 4, 0}) {
     file.results = SampleStudyResults(file.definition, rows);
-    const std::string text = StudyFileText(file);
-    const Outcome<StudyFile> read = ReadStudyFileText(text);
-    ASSERT_TRUE(read) << read.message();
-    ExpectSameFile(read.value(), file);
-    // Writing what was read must give the same text again, byte for byte.
-    EXPECT_EQ(StudyFileText(read.value()), text);
+    SCOPED_TRACE(rows);
+    ExpectOpensAgain(file);
   }
   // A study stopped with rows missing in between (a row that never came) keeps the ones it has.
   file.results = SampleStudyResults(file.definition);
@@ -68,21 +91,32 @@
   // still read.
   file.results->rows.erase(file.results->rows.begin() + 1);
   file.results->complete = false;
-  const Outcome<StudyFile> gaps = ReadStudyFileText(StudyFileText(file));
-  ASSERT_TRUE(gaps) << gaps.message();
-  ExpectSameFile(gaps.value(), file);
+  ExpectOpensAgain(file);
   // With the results reset, the file holds the definition alone.
   file.results.reset();
-  const Outcome<StudyFile> definitionOnly = ReadStudyFileText(StudyFileText(file));
-  ASSERT_TRUE(definitionOnly) << definitionOnly.message();
-  ExpectSameFile(definitionOnly.value(), file);
+  ExpectOpensAgain(file);
+}
+
+TEST(StudyFile, AStudyAtTheLimitsOfWhatAFileKeepsOpensAgain) {
+  // One varied input (three cases), and three of them (twelve cases), the most a study file names.
+  StudyDefinition one = SampleStudyDefinition();
+  one.varied.resize(1);
+  ExpectOpensAgain(SampleFile(one));
+  StudyDefinition three = SampleStudyDefinition();
+  three.varied.push_back({Input::mue, "5;10"});
+  ExpectOpensAgain(SampleFile(three));
+  // The refused case with as many messages as a row may keep.
+  StudyFile manyMessages = SampleFile();
+  manyMessages.results->rows[2].messages.assign(kMaxStudyRowMessages, "„Dicke“ muss größer als 0 sein");
+  ExpectOpensAgain(manyMessages);
+  // A base text as long as an input box takes.
+  StudyDefinition longText = SampleStudyDefinition();
+  longText.base[Input::rhos] = std::string(kMaxInputTextBytes, '1');
+  ExpectOpensAgain(SampleFile(longText));
 }
 
 TEST(StudyFile, TheFileNamesItsFormatTheProgramAndKeepsRowsOnALineEach) {
-  StudyFile file;
-  file.definition = SampleStudyDefinition();
-  file.results = SampleStudyResults(file.definition);
-  const std::string text = StudyFileText(file);
+  const std::string text = StudyFileText(SampleFile());
   const json j = json::parse(text);
   // The format name and version 1 head the file, and the program field starts with the program's
   // name and a blank.
@@ -96,14 +130,15 @@
   // Each row sits on a line of its own, indented by six spaces, so a text search finds it.
   EXPECT_NE(text.find("\n      {\"case\":3,\"varied\":[\"25\",\"35\"],\"outcome\":\"Refused\""), std::string::npos)
       << text;
+  for (int number = 1; number <= 6; ++number) {
+    const std::string start = "\n      {\"case\":" + std::to_string(number) + ",\"varied\":[";
+    EXPECT_NE(text.find(start), std::string::npos) << number;
+  }
 }
 
 // The sample file with one change made to its JSON.
 std::string Edited(const std::function<void(json&)>& edit) {
-  StudyFile file;
-  file.definition = SampleStudyDefinition();
-  file.results = SampleStudyResults(file.definition);
-  json j = json::parse(StudyFileText(file));
+  json j = json::parse(StudyFileText(SampleFile()));
   edit(j);
   // dump(1) reformats with a one-space indent, so the reader gets a layout the writer never
   // produced.
@@ -148,6 +183,20 @@
       {Edited([](json& j) { j["results"]["quantities"][0]["unit"] = "min"; }),
        "„results.quantities.0“ ist nicht Dauer1TA [h]"},
       {Edited([](json& j) { j["results"]["extra"] = 1; }), "Unbekanntes Feld „results.extra“"},
+      // A single comma could separate two values or be a decimal comma.
+      {Edited([](json& j) { j["varied"][1]["values"] = "35,45"; }), "lässt sich nicht rechnen: txt_Lufttemp"},
+      // The first varied input changes slowest: case 4 still has the second thickness.
+      {Edited([](json& j) { j["results"]["rows"][3]["varied"][0] = "30"; }),
+       "„results.rows.3“ ist nicht Fall 4 der Studie (txt_Dicke = „30“ statt „25“)"},
+      {Edited([](json& j) { j["results"]["rows"][0]["case"] = 0; }),
+       "„results.rows.0.case“ liegt außerhalb von 1 bis 6"},
+      {Edited([](json& j) { j["results"]["rows"][0]["values"].push_back(1.5); }),
+       "„results.rows.0.values“ hat nicht 13 Werte"},
+      // The right fields in the wrong order, and the last quantity in a wrong unit.
+      {Edited([](json& j) { j["results"]["variedFields"] = json::array({"txt_Lufttemp", "txt_Dicke"}); }),
+       "„results.variedFields“ nennt nicht"},
+      {Edited([](json& j) { j["results"]["quantities"][12]["unit"] = "min"; }),
+       "„results.quantities.12“ ist nicht "},
       {"{\"format\":\"lamvero-study\",\"format\":\"lamvero-study\"}", "format"},
       {sound.substr(0, sound.size() / 2), ""},
   };
@@ -161,6 +210,53 @@
   EXPECT_TRUE(ReadStudyFileText(sound));
 }
 
+TEST(StudyFile, ATextWithoutAStudyOrWithDamagedJsonIsRefused) {
+  const std::string sound = StudyFileText(SampleFile());
+  ASSERT_TRUE(ReadStudyFileText(sound));
+  for (const std::string& text :
+       {std::string(), std::string("null"), std::string("[]"), std::string("{}"), sound + "}"}) {
+    EXPECT_FALSE(ReadStudyFileText(text)) << text;
+  }
+  // A field given twice deep inside the file, both times with the same value.
+  const std::string field = "\"case\":3,";
+  std::string twice = sound;
+  const std::size_t at = twice.find(field);
+  ASSERT_NE(at, std::string::npos);
+  twice.insert(at, field);
+  const Outcome<StudyFile> read = ReadStudyFileText(twice);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.message().find("case"), std::string::npos) << read.message();
+}
+
+TEST(StudyFile, ATextNoFileCanKeepIsNamedBeforeTheStudyIsSaved) {
+  StudyDefinition definition = SampleStudyDefinition();
+  EXPECT_TRUE(KeepableStudy(definition));
+  definition.base[Input::rhos] = std::string(kMaxInputTextBytes, '1');
+  EXPECT_TRUE(KeepableStudy(definition));
+  // One byte more, and a file saved all the same does not open again.
+  StudyFile file;
+  file.definition = definition;
+  file.definition.base[Input::rhos] += '1';
+  EXPECT_FALSE(ReadStudyFileText(StudyFileText(file)));
+
+  const auto refusalOf = [](const std::function<void(StudyDefinition&)>& change) {
+    StudyDefinition changed = SampleStudyDefinition();
+    change(changed);
+    const Status status = KeepableStudy(changed);
+    EXPECT_FALSE(status);
+    return status ? std::string() : status.message();
+  };
+  // Too long, a control character, not UTF-8. The same fault in two places
+  // gives two messages, since each names its own.
+  for (const std::string& text :
+       {std::string(kMaxInputTextBytes + 1, '1'), std::string("20\x01"), std::string("20\xff")}) {
+    EXPECT_NE(refusalOf([&](StudyDefinition& d) { d.base[Input::rhos] = text; }),
+              refusalOf([&](StudyDefinition& d) { d.base[Input::mue] = text; }));
+    EXPECT_NE(refusalOf([&](StudyDefinition& d) { d.varied[0].values = text; }),
+              refusalOf([&](StudyDefinition& d) { d.varied[1].values = text; }));
+  }
+}
+
 TEST(StudyFile, ASizeBeyondAStudyFileIsRefusedWithBothSizes) {
   // A size exactly at the limit passes and one byte more fails. The message gives the limit in
   // megabytes.
@@ -168,6 +264,9 @@
   const Status big = CheckStudyFileSize(kMaxStudyFileBytes + 1);
   ASSERT_FALSE(big);
   EXPECT_NE(big.message().find("eine Studiendatei hat höchstens 1024 MB"), std::string::npos) << big.message();
+  // The file's own size is in the message too, so two sizes give two messages.
+  const std::uint64_t limit = kMaxStudyFileBytes;
+  EXPECT_NE(CheckStudyFileSize(2 * limit).message(), CheckStudyFileSize(3 * limit).message());
 }
 
 }  // namespace
